When the disk or the user's quota is full, a beta download does not always say so. If the archive's file can't be created for want of room, the user gets the system's raw description instead of the sentence about disk space. If the file system reports the shortage only when the finished archive is closed, the failure is lost and the download counts as a success. Both cases should end with the not-enough-disk-space sentence, as a write that runs out of room already does. Any other failure while creating or closing the archive should end the download with the system's description.

An archive touches the disk at three moments: when its file is created, when each chunk is written, and when it is closed. Only the middle one distinguishes a lack of room from other failures. There, append checks errno with platform::isOutOfSpace and returns BetaDownload::notEnoughSpaceSentence() as a beta error. The other two moments do less, and both can meet a full disk or a used-up quota.

Creation goes through QFile::open, and a failure becomes UpdateError::platform(file.errorString()) whatever its cause. A disk can have free bytes and still refuse a new file, because its inodes or the user's inode quota are used up. In that case the user reads a bare system description, although the class has a proper sentence for exactly this situation.

The close is worse, because it says nothing at all. The present close() calls file.close(), which returns void, and then returns std::nullopt without looking at anything. Its comment claims that the whole archive is on the disk, but nothing confirms that. Network file systems in particular may accept a write and report the quota or space error only from the close system call.

Two inputs show the effect. Suppose creating the file fails with EDQUOT. The present lines yield a Platform error reading something like "Disk quota exceeded", whereas the new lines yield a Beta error with "There’s not enough disk space to download the new build." Now suppose every write succeeds and the close fails with ENOSPC. The present close() returns std::nullopt, so the path is handed to done as if all were well; the new close() returns the disk-space error instead.

The lost close error also misleads the user later on. The next step of the updater checks the archive's size and SHA-256, and a mismatch there is worded as a download that didn't arrive intact, with the advice to try again. Trying again does not help when the disk is full. platform::isOutOfSpace documents the rule I want to follow: such a failure is told as a lack of disk space, not as damage.

To apply that rule I need the errno of each call. QFile gives me an error string and a coarse error category, and the category does not separate ENOSPC from, say, EACCES. Reading errno after QFile::open returns is fragile, since Qt builds its message in between and may make other calls. Matching on the text of errorString() would be worse, because that text can be translated.

So I have Archive own the descriptor itself, together with the path. append already calls ::write on file.handle(), so QFile contributes little beyond opening and closing, and those are the two calls whose errors I need. With ::open and ::close next to ::write, all three follow the same convention. QFile stays useful for its static encodeName and remove.

The mapping from errno to UpdateError belongs in one small function, fileError, instead of being written three times. It contains the same two branches that append has now: the space sentence when isOutOfSpace agrees, otherwise the strerror text as a platform error. The results of a failed write therefore don't change. For creation, a failure that is not about room remains a platform error, now worded by strerror just as a failed write is.

The flags of ::open have to preserve what QIODevice::NewOnly guarantees. O_CREAT with O_EXCL creates the file or fails, so an existing file is never opened. O_CLOEXEC matters because the updater starts helper programs, which should not inherit the descriptor. Mode 0666 leaves the permissions to the umask, as an ordinary new file has them. I retry on EINTR, and I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of errno.

I set path only once the file has been created. At present the name is set before the open, so discard() tries to remove that name even when creation failed. With the path recorded afterwards, discard() removes only a file that this download made. The random UUID makes a collision practically impossible, but the rule is simpler to reason about this way.

Closing needs some care. On Linux the descriptor is released even when ::close reports an error, so retrying could close a descriptor that has meanwhile been reused. A helper named release therefore sets descriptor to -1 as it closes and returns either 0 or the errno. I treat EINTR as no failure, because it names no lost write, and the later size and hash checks still catch a damaged archive.

Dropping the QFile member also drops its destructor, which closes the file. HttpTransfer::releaseAll can let a transfer go without calling finished, so Archive needs a destructor that calls release. Copying would then close the same descriptor twice, so I delete the copy operations, which QFile ruled out implicitly. The destructor does not remove a partial file, and QFile's destructor doesn't either, so that behaviour stays as it is.

I considered calling fsync before the close, which would also surface errors that a local file system delays until writeback. The download runs on the main thread, though, and flushing a large archive there could freeze the interface for a noticeable time. Checking the result of ::close costs nothing extra and covers the file systems that report at that point. The finished handler probably needs no change beyond taking the path from its new place, as it should already discard the archive when close() returns an error.

Tests should pin down that a successful download still delivers a path whose content equals the body, including an empty body, which creates its file in close(). A temporary folder without write permission should still give a platform error, "Permission denied" in an English locale, and leave no file behind. The creation case for want of room can be provoked on a small tmpfs with a tight inode limit, if the test environment can mount one. A failing close is harder to provoke, and probably needs a file system made for the purpose.

@@ -14,12 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace betakit {
 
 namespace {
+
+// Why the system failed to create, write or close the archive, from its errno: want of room has a
+// sentence of its own, anything else is told in the system's words.
+UpdateError fileError(int error) {
+    if (platform::isOutOfSpace(error))
+        return UpdateError::beta(BetaDownload::notEnoughSpaceSentence());
+    return UpdateError::platform(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // 60 s, at most the announced size, and never more than an archive may unpack to.
 HttpTransfer::Policy downloadPolicy(std::optional<qint64> announced) {
@@ -31,51 +41,76 @@
 struct Archive {
     // The temporary folder the archive is written in.
     QString folder;
-    QFile file;
+    // The archive's file, once this download has created it; empty until then.
+    QString path;
+    // Open while the body is being written, -1 otherwise.
+    int descriptor = -1;
+
+    Archive() = default;
+    // A transfer released before its end leaves no descriptor open.
+    ~Archive() { release(); }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // Closes the file if it is open: 0, or the errno of a failure that is told only now. The
+    // descriptor is gone whatever the system answers, so it is never closed a second time.
+    int release() {
+        if (descriptor < 0)
+            return 0;
+        if (::close(std::exchange(descriptor, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 
     std::optional<UpdateError> open() {
         QDir().mkpath(folder);
-        file.setFileName(folder + QStringLiteral("/beta-update-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".zip"));
-        // Unbuffered: each write reaches the disk here, so a full disk is told by its own error.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return UpdateError::platform(file.errorString());
+        const QString fresh = folder + QStringLiteral("/beta-update-") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                              QStringLiteral(".zip");
+        const QByteArray name = QFile::encodeName(fresh);
+        // The system's own calls, here and below: a full disk is told by its errno at every step.
+        int opened = -1;
+        do {
+            opened = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0)
+            return fileError(errno);
+        path = fresh;
+        descriptor = opened;
         return std::nullopt;
     }
     std::optional<UpdateError> append(const QByteArray& chunk) {
-        if (!file.isOpen())
+        if (descriptor < 0)
             if (auto error = open())
                 return error;
         const char* data = chunk.constData();
         qsizetype left = chunk.size();
         while (left > 0) {
-            const ssize_t written = ::write(file.handle(), data, size_t(left));
+            const ssize_t written = ::write(descriptor, data, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0) {
-                const int error = errno;
-                if (platform::isOutOfSpace(error))
-                    return UpdateError::beta(BetaDownload::notEnoughSpaceSentence());
-                return UpdateError::platform(QString::fromLocal8Bit(std::strerror(error)));
-            }
+            if (written < 0)
+                return fileError(errno);
             data += written;
             left -= written;
         }
         return std::nullopt;
     }
-    // The whole archive is on the disk.
+    // The whole body has been written. Some file systems (network ones, above all) tell only here
+    // that there was no room for it.
     std::optional<UpdateError> close() {
-        if (!file.isOpen())
+        if (descriptor < 0)
             if (auto error = open())
                 return error;
-        file.close();
+        if (const int error = release())
+            return fileError(error);
         return std::nullopt;
     }
+    // Removes the file, if this download created one.
     void discard() {
-        file.close();
-        if (!file.fileName().isEmpty())
-            file.remove();
+        release();
+        if (!path.isEmpty())
+            QFile::remove(path);
     }
 };
 
@@ -134,7 +169,7 @@
             done(std::move(*error));
             return;
         }
-        done(archive->file.fileName());
+        done(archive->path);
     };
     return HttpTransfer::start(platform.runtime(), {url}, downloadPolicy(limit), std::move(handlers));
 }
